Some field validation messages give the user nothing to act on. A limit of one reads "Max 1 characters". A blank `error` attribute produces a blank message, and a negative `max-length` refuses any typed text with "Max -1 characters". A `min` or `max` too large for a double becomes an infinite bound, and a number field with no bound in the way accepts such a number.

Use the singular for one, and the built-in message when `error` is blank. Treat negative lengths and unrepresentable bounds as no rule, which gives no validator when nothing else is set. Answer numbers too large for a double in number fields with "Number out of range", unless a bound already refuses them.

The validator has two kinds of input: attributes written by the author of the markup, and text typed by the user. Most bad attribute values already end up as no rule, because `parseWhole` returns nothing for text it cannot read in full. A few values do get through, though, and they surface as messages that the person in front of the field cannot use. I want to close those cases without touching the messages that already work.

The clearest case is a negative length. `parseWhole` accepts any int, and the `whole` lambda hands its result straight to `rules.minLength` and `rules.maxLength`. With `max-length="-1"` and the typed text "a", the length is 1, the comparison `length > *rules.maxLength` is 1 > -1, and the user reads "Max -1 characters". No typed text can satisfy that. A negative minimum is harmless by comparison, since every length is above it, but it is just as meaningless as a rule.

I put the sign check in a small `parseLength` on top of `parseWhole` rather than inside `parseWhole` itself. `parseWhole` describes how a whole number is read, and a minus sign is legitimate there; its own comment says that `from_chars` reads one. That a length cannot be negative is knowledge about the rule. Under the new lines `max-length="-1"` sets no rule, so "a" is no longer refused for its length. Zero stays a valid limit, because the check only excludes values below 0.

The numeric bounds have a similar hole at the other end of the scale. `parseDecimal` most likely converts with `strtod`, which turns a value such as 1e999 into infinity instead of failing. A `min` of 1e999 then makes `number.value_or(0) < *rules.min` true for every finite number, and the message most likely ends in "Infinity". A `parseBound` that drops non-finite results brings this in line with the existing comment that a bound which is not a number sets no rule.

I considered refusing non-finite values inside `parseDecimal`, which would cover bounds and typed text in one place. That would be wrong for the typed text. The bound checks use `number.value_or(0)`, so in a field that is not of type "number", a typed 1e999 would suddenly count as 0 and slip under a `max` of 10 that refuses it today. Keeping infinity as the parsed value of the text preserves that refusal, so the filter belongs only on the attribute side.

The typed side still needs an answer for fields of type "number". Today 1e999 in such a field with only `required` set counts as a number, meets no bound, and is accepted, although whatever reads the value later can probably do little with it. The new check returns "Number out of range" there. I prefer that to "Must be a number", because the text is written as a number and the user would not see what is wrong with it.

The position of that check matters. If it ran before the bounds, a field with `max="10"` would change its answer for 1e999 from "Max value: 10" to the vaguer new message. Running it last keeps the more specific message whenever a bound on that side exists. With only `max="10"`, a typed -1e999 is below the maximum, so it passes both bounds today and gets "Number out of range" afterwards.

The blank `error` attribute is a different sort of problem. `rules.error` takes the attribute whatever it contains, and `fail` returns `rules.error.value_or(message)`, so `error=""` on a required field turns "Required" into an empty string. The field is then in error without saying why. I treat an attribute that is empty or only white space as absent, so the same field answers "Required". An attribute with visible text is still passed on exactly as written, including any white space around it, because only the test for blankness uses the trimmed form.

The last case is wording. `max-length="1"` with the text "ab" gives "Max 1 characters", where the new lines give "Max 1 character". The minimum cannot show the same slip, since an empty text is answered before the length check and any other text has at least one unit. I still build both messages through one `lengthMessage`, so that the plural rule exists once. For other limits the texts are character for character what they are now, for example "Min 3 characters", which matters if tests or callers compare them.

One consequence needs to be stated plainly. The function returns null when no rule remains, and the type alone does not count as a rule. An element with `type="number"` and `max-length="-1"` as its only rule gets a validator today and will get null afterwards, so its type is no longer checked either. That is the treatment an unreadable limit such as `min-length="three"` already receives, and callers already have to handle null. I would rather extend that convention than keep a validator alive for a rule that does not exist.

Several comments have to follow the behaviour. The description of the check order gains the range check at the end, the note about the two length spellings must also mention negative values, and the note on the signed length type can no longer justify itself with a negative limit. The comment on `fail` currently speaks of the attribute being present, which becomes too broad once a blank one is skipped.

Tests should pin null for a lone negative length and for a lone `min` of 1e999, and the singular and plural forms at limits 1 and 2. A required field with `error=" "` should answer "Required" to an empty text, while one with a visible `error` keeps that text. For type "number", 1e999 should give "Number out of range" with only `required` set and "Max value: 10" once `max="10"` is added. A field without that type should still refuse 1e999 under the same maximum, which guards against someone moving the finite check into `parseDecimal` later.

@@ -156,6 +156,22 @@
     // nothing instead of a partial value.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// A length limit of a field's rules: a whole number from 0 up. No text can meet a negative
+/// maximum and every text meets a negative minimum, so a negative number is no limit.
+std::optional<int> parseLength(std::string_view text) {
+    const std::optional<int> length = parseWhole(text);
+    if (length && *length < 0) return std::nullopt;
+    return length;
+}
+
+/// A numeric bound of a field's rules: a decimal number within the range of a double. One beyond
+/// it, such as 1e999, is read as infinity, which is no bound that a message could name.
+std::optional<double> parseBound(std::string_view text) {
+    const std::optional<double> bound = parseDecimal(text);
+    if (bound && !std::isfinite(*bound)) return std::nullopt;
+    return bound;
 }
 
 } // namespace
@@ -377,11 +393,28 @@
     return kept.emplace(text, std::move(compiled)).first->second;
 }
 
+/// The message for a text that breaks a length limit: "Min 3 characters", "Max 1 character".
+std::string lengthMessage(std::string_view bound, int limit) {
+    std::string message(bound);
+    message += ' ';
+    message += std::to_string(limit);
+    message += limit == 1 ? " character" : " characters";
+    return message;
+}
+
+/// The element's own message for a broken rule, as written, or none when its `error` is missing
+/// or blank: a blank message would mark the field as wrong without saying why.
+std::optional<std::string> customMessage(const TagAttributes& attributes) {
+    const std::string* error = attributes.find("error");
+    if (!error || RyxText::trim(*error).empty()) return std::nullopt;
+    return *error;
+}
+
 } // namespace
 
 // Reads the attributes into Rules and returns a function that gives the message of the first rule
 // a text breaks, or nothing when it passes. The checks run in a fixed order: empty text, length,
-// pattern, type, then the numeric bounds.
+// pattern, type, the numeric bounds, then whether a number field's number fits a double.
 FieldValidatorPtr FormBuilders::buildValidator(const TagAttributes& attributes) {
     struct Rules {
         bool required = false;
@@ -399,20 +432,20 @@
     // The presence of the attribute is what counts, whatever its value.
     rules.required = attributes.find("required") != nullptr;
     // The second spelling is tried only when the first is absent: a min-length that does not parse
-    // gives no rule, even with a valid minlength beside it.
+    // or is negative gives no rule, even with a valid minlength beside it.
     auto whole = [&](std::string_view first, std::string_view second) -> std::optional<int> {
         const std::string* text = attributes.find(first);
         if (!text) text = attributes.find(second);
-        return text ? parseWhole(*text) : std::nullopt;
+        return text ? parseLength(*text) : std::nullopt;
     };
     rules.minLength = whole("min-length", "minlength");
     rules.maxLength = whole("max-length", "maxlength");
     if (const std::string* pattern = attributes.find("pattern")) rules.pattern = fieldPattern(*pattern);
-    // A bound that is not a number sets no rule.
-    if (const std::string* min = attributes.find("min")) rules.min = parseDecimal(*min);
-    if (const std::string* max = attributes.find("max")) rules.max = parseDecimal(*max);
+    // A bound that is not a number, or is too large for a double, sets no rule.
+    if (const std::string* min = attributes.find("min")) rules.min = parseBound(*min);
+    if (const std::string* max = attributes.find("max")) rules.max = parseBound(*max);
     rules.type = attributes.get("type", "text");
-    if (const std::string* error = attributes.find("error")) rules.error = *error;
+    rules.error = customMessage(attributes);
     // Null tells the caller that there is nothing to check. The type and the error text alone do
     // not make a validator.
     if (!rules.required && !rules.minLength && !rules.maxLength && !rules.pattern && !rules.min && !rules.max)
@@ -430,7 +463,7 @@
     // freed.
     auto held = std::make_shared<Held>(Held{.rules = std::move(rules)});
     held->validator = [&rules = held->rules](std::string_view text) -> std::optional<std::string> {
-        // The error attribute, when present, replaces each of the built-in messages.
+        // The error attribute, unless missing or blank, replaces each of the built-in messages.
         auto fail = [&](std::string message) -> std::optional<std::string> { return rules.error.value_or(message); };
         // Required alone judges an empty text, so a min-length of 3 does not reject an optional
         // field left empty. A single space is not empty and goes on to the other rules.
@@ -439,12 +472,10 @@
             return std::nullopt;
         }
         // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts
-        // as 2. The signed type keeps the comparison right even for a negative limit.
+        // as 2. The length is signed because the limits are.
         const auto length = static_cast<long long>(base::utf16Length(text));
-        if (rules.minLength && length < *rules.minLength)
-            return fail("Min " + std::to_string(*rules.minLength) + " characters");
-        if (rules.maxLength && length > *rules.maxLength)
-            return fail("Max " + std::to_string(*rules.maxLength) + " characters");
+        if (rules.minLength && length < *rules.minLength) return fail(lengthMessage("Min", *rules.minLength));
+        if (rules.maxLength && length > *rules.maxLength) return fail(lengthMessage("Max", *rules.maxLength));
         // The pattern may match anywhere in the text: "\d" accepts "a1". A rule for the whole text
         // needs its own anchors.
         if (rules.pattern && !rules.pattern->search(text)) return fail("Invalid format");
@@ -458,6 +489,9 @@
         // already turned away above.
         if (rules.min && number.value_or(0) < *rules.min) return fail("Min value: " + plainBound(*rules.min));
         if (rules.max && number.value_or(0) > *rules.max) return fail("Max value: " + plainBound(*rules.max));
+        // A number beyond the range of a double is read as infinity. This comes after the bounds,
+        // because a bound that the number breaks makes the more helpful message.
+        if (rules.type == "number" && number && !std::isfinite(*number)) return fail("Number out of range");
         return std::nullopt;
     };
     // The returned pointer aims at the function but shares ownership of the whole block, so the
